Checking a cookie store for a cookie by name answers "not found" when the cookie is HttpOnly, even if a panel page has just received it. Login cookies are often HttpOnly, so a signed-in panel can look signed out. When the check completes, it should answer "found" for an unexpired HttpOnly cookie that the store has reported since it was opened and that applies to the given site.

CookieCheck places an empty document at the site's address, runs document.cookie in it and passes the result to CookieLineHasName. That reads the store itself, but it sees what scripts see, and browsers keep HttpOnly cookies out of document.cookie by design. Suppose an https site has a script-readable cookie theme=dark and an HttpOnly cookie session with path "/". The line is "theme=dark", so a check for theme calls Finish(true) and a check for session calls Finish(false), although the browser sends both. The caller gets a single bool through CookieExistsCallback, so it cannot tell this case from a missing cookie.

The file already has a second source. CookieMirror collects what the cookie store reports through its signals, and QNetworkCookie carries the HttpOnly flag. I want to combine the two: the cookie line stays the first answer, and the mirror is asked only when the line lacks the name, and only about HttpOnly cookies. Replacing the line with the mirror would be worse, because the comment on CookieCheck says that cookies loaded from disk are not reported. The same fact limits the new answer: an HttpOnly cookie kept from an earlier session is still not found until a page sets it again.

I put the lookup in the runJavaScript callback instead of answering before the page is made. A positive answer then still arrives asynchronously, as it does today, and the mirror is read on the thread where the page delivers its result. A failed load and the 15000 ms limit still answer false, so the comment on cookieCheckLimitMs stays true. The callback needs the address, so both lambdas capture site by value; the constructor's reference may be gone by then.

The mirror needs a few filters to agree with what a browser would send. CookieSentTo decides whether a cookie goes to the address, but its path test is a plain startsWith, so a cookie with path "/acc" would count for "/account". The lookup therefore also requires the prefix to end at a slash: the character at index 4 of "/account" is "o", so that cookie is skipped, while "/acc/settings" passes. I keep this in the lookup because changing CookieSentTo would probably also change which cookies get deleted. A cookie past its expirationDate is skipped too, since its removal may be reported late, and this needs the QDateTime header. Nameless cookies are left out, which matches the rule documented for CookieLineHasName.

A test should set an HttpOnly cookie from a response while the profile is open and expect true for its name, then delete it and expect false once the removal has been reported. It should also expect false for a different name, for an expired cookie, and for the "/acc" cookie checked at "/account". With session and theme set as above, both checks give true, and the result for theme still comes from the cookie line alone.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QThread>
@@ -86,12 +87,37 @@
 	return path.startsWith(cookiePath);
 }
 
+/* Whether the store has reported an unexpired HttpOnly cookie named `name` that is sent to `site`. */
+static bool HttpOnlyCookieReported(QWebEngineProfile *profile, const QUrl &site, const std::string &name)
+{
+	CookieMirror *mirror = CookieMirror::Of(profile);
+	if (!mirror)
+		return false;
+	const QDateTime now = QDateTime::currentDateTimeUtc();
+	const QString sitePath = site.path();
+	const QList<QNetworkCookie> known = mirror->cookies;
+	for (const QNetworkCookie &cookie : known) {
+		if (!cookie.isHttpOnly() || cookie.name().isEmpty() || cookie.name().toStdString() != name)
+			continue;
+		if (!cookie.isSessionCookie() && cookie.expirationDate() <= now)
+			continue;
+		if (!CookieSentTo(cookie, site))
+			continue;
+		/* A cookie path covers whole path segments: "/acc" is not sent to "/account". */
+		const QString path = cookie.path();
+		if (path.endsWith('/') || sitePath.size() <= path.size() || sitePath.at(path.size()) == '/')
+			return true;
+	}
+	return false;
+}
+
 /* How long a check may take before it answers "not found". */
 static constexpr int cookieCheckLimitMs = 15000;
 
 /* Asks the store itself which cookies the site's scripts can read: an empty document placed at the site's address
  * (nothing is fetched from the site) reads its cookie line. The store reports the cookies it loads from disk to
- * nobody else, so a store opened again would otherwise look empty until its pages set cookies anew. */
+ * nobody else, so a store opened again would otherwise look empty until its pages set cookies anew. HttpOnly cookies
+ * never show in that line; they are looked up among the cookies the store has reported. */
 class CookieCheck : public QObject {
 public:
 	CookieCheck(std::shared_ptr<QWebEngineProfile> profile_, const QUrl &site, std::string target_,
@@ -101,17 +127,20 @@
 		page = new QWebEnginePage(profile.get(), this);
 		page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
 		page->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
-		connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+		connect(page, &QWebEnginePage::loadFinished, this, [this, site](bool ok) {
 			if (!ok) {
 				Finish(false);
 				return;
 			}
 			QPointer<CookieCheck> self(this);
 			page->runJavaScript(QStringLiteral("document.cookie"), QWebEngineScript::ApplicationWorld,
-					    [self](const QVariant &line) {
-						    if (self)
-							    self->Finish(CookieLineHasName(
-								    line.toString().toStdString(), self->target));
+					    [self, site](const QVariant &line) {
+						    if (!self)
+							    return;
+						    const std::string &name = self->target;
+						    self->Finish(
+							    CookieLineHasName(line.toString().toStdString(), name) ||
+							    HttpOnlyCookieReported(self->profile.get(), site, name));
 					    });
 		});
 		QTimer::singleShot(cookieCheckLimitMs, this, [this]() { Finish(false); });
